The camera tests compare the preview on screen with the saved photo in one orientation only: turned and flipped together. The untouched picture, the flip alone and the turn alone are never held against the screen, and the one check made after undoing the flip would also pass on a blank preview. Please cover all four combinations, and make sure that the screen in one orientation does not pass for another. Also check on screen that the preview shows the live picture once a slow camera delivers, after switching devices, and when the camera reopens after a photo was edited.

`ThePreviewTurnsAndFlipsTheWayThePhotoIs` taps the turn, taps the flip, takes one photo and compares the saved pixels with the pattern turned by 90 and then flipped. It then grabs the window and compares 81 points of the grab with that photo. This is a good check, but it covers one of the four states that two on/off buttons can produce.

The other three states matter because the preview and the photo are made by different means. The preview is a scene item with a rotation and a scale per axis, while the photo goes through pixel functions. An error in one path can cancel out or stay hidden in the combined state and still show when only the flip or only the turn is on. The person holding the phone sees it as a photo that does not look like what was on screen.

The last part of the test is weaker than it looks. It taps the flip off, samples a single point 150 photo pixels above the centre, and asks that its red and green differ from the flipped photo's pixel (320, 390) by more than 40 in total. That proves that something changed, not that the right thing is shown. It also takes no photo in that state, so nothing says what a turned but unflipped photo should be.

An example makes this concrete. In the turned and flipped photo, the pixel (320, 390) has a green of about 127 and a red of about 68 or 187, depending on the direction of the turn. If the preview went black after the second flip tap, the grab would give 0 for both channels, the sum of the differences would be at least about 195, and `EXPECT_GT` would pass. With the new comparison, the same black grab is held against the turned photo at 81 points, nearly all of them miss, and the expected count of 81 fails.

So I want the screen comparison as something that any test in the fixture can ask for. I split it in two: `preview_shot()` takes the grab together with the preview's centre and fit scale, and `matching_points()` counts how many of the 81 points show the pixel of a given photo. The separation matters because one grab has to be compared with several photos, and the grab has to be taken while that orientation is on screen.

The sampling itself stays as it is: offsets from -200 to 200 in steps of 50 on both axes, y upwards in the photo and downwards on screen, and a tolerance of 14 on red and on green. The one difference is that the photo's centre is computed from its own width and height instead of being written as 320 and 240. For a 640 by 480 photo these are the same numbers. A photo too small for those offsets, or a grab that is null, counts as 0 matches, so it fails a check for the full count instead of reading outside the image.

For the main test I walk through the four states in an order where each step is one tap: as delivered, flipped, turned and flipped, turned. This needs the flip button to switch off again, which the present test already relies on, and it never needs a second tap on the turn button. It also reaches the combined state with the flip tapped before the turn, whereas today the turn comes first. The expected photo is still turned first and then flipped, so the test now also says that the order of the taps does not change the result.

In each state the test takes a photo and compares both the image handed to the caller and the file saved under the next number with the expected pixels. Only then does it grab the window. I keep one frame between the tap and the shutter, as the present test does, so that the preview has the same chance to settle before it is grabbed.

The old single-point check exists to show that the comparison can tell directions apart, and I don't want to lose that. I replace it with a full cross-check: each of the four grabs is compared with each of the four photos. The matching pair has to give all 81 points, and any other pair fewer than 40. For the state after the flip is undone this is stricter than before, because the grab has to match the turned photo everywhere and also fail against the flipped one.

The limit of 40 has a wide margin. Red ramps along x over 640 pixels and green along y over 480, so one step of 50 changes red by about 20 and green by about 27, both above the tolerance of 14. Between the untouched and the flipped picture, red agrees everywhere and green agrees only on the middle row, which gives 9 points of 81. The flipped picture and the turned one agree along one diagonal, again 9 points. The untouched and the turned picture share only the centre.

I considered a parameterised test with one case per orientation. It would give each state its own name in the output, but each case would hold only its own grab, and the cross-check needs all four grabs side by side. A loop with `SCOPED_TRACE` still names the state that fails, and the fixture stays the plain one the other cases use. I also considered checking the rotation and scale values of the preview element directly, but those are what the screen comparison is there to verify.

The same comparison closes three smaller gaps, where the tests check that the preview has the right size or that a feed runs, but not that a picture is drawn. After a feed that was not delivering starts to deliver, the test reads the preview's size and the hidden state text, and now it also compares the screen with the scripted camera's current picture. After the device has been switched back and forth, I give the camera a flipped pattern first. Every scripted feed delivers the same picture, so a preview still tied to a stopped feed could show the right pixels by luck; a new picture removes that possibility.

The third gap is the reopening after an edit. The test checks that the capture buttons are back, that the edit tools are gone and that one feed runs, but a preview still showing the edited photo would pass. Comparing the screen with the feed's picture settles it. That picture has to be more than 400 pixels on each side for the sampled points to exist, which still has to be checked against the steps earlier in that test.

No program behaviour changes here, and the names of the existing cases stay. The main risk is in the untouched and flipped states, where the preview lies across the screen instead of along it: a button drawn over one of the sampled points would break a match that has nothing to do with orientation. The sampled points stay within 200 photo pixels of the centre and the preview is scaled to fit, so this is probably safe, but it is the first thing to look at if one of those two states falls a few points short of 81.

@@ -1,6 +1,7 @@
 // The camera and the photo library on the real scene with the scripted camera: numbering, the erase, a
-// shutter before the first picture, a failed write, the choice of device, the preview turning the way
-// the photo does, the library's pick and its conditional close, and the tools through the edit view.
+// shutter before the first picture, a failed write, the choice of device, the preview on screen against
+// the photo in each turn and flip, the library's pick and its conditional close, and the tools through
+// the edit view.
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,6 +64,38 @@
                 return std::string(which) == "click" ? Button(e) : Button(e.find(which));
         ADD_FAILURE() << "no tile for photo " << n;
         return Button();
+    }
+    // The window as it is now, and where the preview lies in it: its centre and its fit scale.
+    struct PreviewShot {
+        QImage grab;
+        QPointF centre;
+        double fit = 0;
+    };
+    PreviewShot preview_shot() {
+        auto* item = qobject_cast<QQuickItem*>(rt().view().rootObject()->findChild<QObject*>("_rawImage_photo"));
+        if (!item) {
+            ADD_FAILURE() << "no preview in the scene";
+            return {};
+        }
+        return {rt().view().grabWindow(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)), item->scale()};
+    }
+    // How many of kPoints points around the centre show the photo's pixel: the one at (x, y), x and y
+    // from the photo's centre with y upwards, is where the preview shows it, at the preview's fit scale.
+    static constexpr int kPoints = 9 * 9;
+    static int matching_points(const PreviewShot& shot, const Image& photo) {
+        const int cx = photo.width() / 2, cy = photo.height() / 2;
+        if (shot.grab.isNull() || cx <= 200 || cy <= 200) return 0;
+        const double dpr = shot.grab.devicePixelRatio();
+        int matched = 0;
+        for (int dy = -200; dy <= 200; dy += 50)
+            for (int dx = -200; dx <= 200; dx += 50) {
+                const Rgba want = photo.pixel(cx + dx, cy + dy);
+                const QPointF at = shot.centre + QPointF(dx * shot.fit, -dy * shot.fit);
+                const QColor got = shot.grab.pixelColor(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr));
+                // Red and green ramp across the picture: a turn the other way puts other ramps here.
+                if (std::abs(got.red() - want.r) <= 14 && std::abs(got.green() - want.g) <= 14) ++matched;
+            }
+        return matched;
     }
     std::vector<Image> handed;
 };
@@ -163,6 +196,7 @@
     frames(1.0f / 60);
     EXPECT_EQ(cam()._rawImage_photo.size(), (std::pair<float, float>{640, 480}));
     EXPECT_FALSE(cam().txt_camera_state.shown());
+    EXPECT_EQ(matching_points(preview_shot(), feed().picture()), kPoints) << "the picture is on screen";
     shoot();
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_TRUE(file_there(0));
@@ -203,6 +237,10 @@
     EXPECT_EQ(feed().opened.back(), "selfie");
     shoot();
     EXPECT_EQ(handed.size(), 1u) << "the callback given to show_camera still gets the photos";
+    // The preview follows the feed opened last: a new picture reaches the screen.
+    feed().set_picture(flip_texture(stand_in_pattern(640, 480)));
+    frames(1.0f / 60);
+    EXPECT_EQ(matching_points(preview_shot(), feed().picture()), kPoints);
     // No device of the kind asked for: the platform's default camera.
     host().hide_camera();
     feed().device_list = {{"only", false}};
@@ -219,43 +257,46 @@
     start_camera();
     feed().set_picture(stand_in_pattern(640, 480));
     open_camera();
-    tap("btn_rotation_camera_photo");
-    tap("btn_mirror_camera_photo");
-    frames(1.0f / 60);
-    shoot();
-    ASSERT_EQ(handed.size(), 1u);
-    const Image expected = flip_texture(ImageRotator::RotateImage(stand_in_pattern(640, 480), 90));
-    const auto saved = photo_file(0);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->pixels() == expected.pixels()) << "turned first, then flipped";
-
-    // On screen: the photo's pixel at (x, y), x and y from its centre with y upwards, is where the
-    // preview shows it, at the preview's fit scale, in the window's grab.
-    auto* item = qobject_cast<QQuickItem*>(rt().view().rootObject()->findChild<QObject*>("_rawImage_photo"));
-    ASSERT_TRUE(item);
-    const QImage grab = rt().view().grabWindow();
-    ASSERT_FALSE(grab.isNull());
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const double fit = item->scale();
-    const double dpr = grab.devicePixelRatio();
-    int checked = 0, matched = 0;
-    for (int dy = -200; dy <= 200; dy += 50)
-        for (int dx = -200; dx <= 200; dx += 50) {
-            const Rgba want = saved->pixel(320 + dx, 240 + dy);
-            const QPointF at = centre + QPointF(dx * fit, -dy * fit);
-            const QColor got = grab.pixelColor(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr));
-            ++checked;
-            // Red and green ramp across the picture: a turn the other way puts other ramps here.
-            if (std::abs(got.red() - want.r) <= 14 && std::abs(got.green() - want.g) <= 14) ++matched;
+    // All four orientations, each one tap from the one before.
+    struct Orientation {
+        const char* name;
+        const char* button;  // the tap that leads to it; none for the first
+        Image photo;
+    };
+    const Image pattern = stand_in_pattern(640, 480);
+    const Image turned = ImageRotator::RotateImage(pattern, 90);
+    const std::vector<Orientation> all = {
+        {"as delivered", nullptr, pattern},
+        {"flipped", "btn_mirror_camera_photo", flip_texture(pattern)},
+        // Turned first, then flipped, whichever button was tapped first.
+        {"turned and flipped", "btn_rotation_camera_photo", flip_texture(turned)},
+        {"turned", "btn_mirror_camera_photo", turned},
+    };
+    std::vector<PreviewShot> shots;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        if (all[i].button) tap(all[i].button);
+        frames(1.0f / 60);
+        shoot();
+        ASSERT_EQ(handed.size(), i + 1);
+        EXPECT_TRUE(handed[i].pixels() == all[i].photo.pixels());
+        const auto saved = photo_file(static_cast<int>(i));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->pixels() == all[i].photo.pixels());
+        shots.push_back(preview_shot());
+        ASSERT_FALSE(shots.back().grab.isNull());
+    }
+    // Each screen shows its own photo, and none of the others: the check can tell the directions apart.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(std::string("screen ") + all[i].name + ", photo " + all[j].name);
+            const int matched = matching_points(shots[i], all[j].photo);
+            if (i == j) {
+                EXPECT_EQ(matched, kPoints);
+            } else {
+                EXPECT_LT(matched, kPoints / 2);
+            }
         }
-    EXPECT_EQ(matched, checked);
-    // Without the flip the same screen points do not match: the check can tell the directions apart.
-    tap("btn_mirror_camera_photo");
-    frames(1.0f / 60);
-    const QImage unflipped = rt().view().grabWindow();
-    const QPointF at = centre + QPointF(0, -150 * fit);
-    const QColor got = unflipped.pixelColor(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr));
-    EXPECT_GT(std::abs(got.green() - saved->pixel(320, 390).g) + std::abs(got.red() - saved->pixel(320, 390).r), 40);
 }
 
 TEST_F(CameraTest, APhotoPickedFromTheLibraryGoesToTheCallerAndClosesOnlyTheGridOverAListBox) {
@@ -376,6 +417,7 @@
     tap("hide_camera");
     EXPECT_FALSE(host().Canvas_bramik.shown());
     open_camera();
+    EXPECT_EQ(matching_points(preview_shot(), feed().picture()), kPoints) << "the live picture, not the edited photo";
     EXPECT_TRUE(cam().panel_camera_capture.shown());
     EXPECT_FALSE(cam().panel_edit_photo_tool.shown());
     EXPECT_EQ(feed().running(), 1);
